The z-order list is harder to read than its job requires. The rule that z-orders compare as unsigned, so that negative ones lie on top, is restated through casts in Insert, CollectBelow and CollectAbove, and it is explained only in Insert. Insert, Remove and CollectAbove also bury simple lookups in hand-written loops with nested exits and a -1 sentinel. Please state the ordering rule in one place and make those lookups say what they look for. Layer order, the controls collected for a repaint and return values must stay as they are, because painting depends on them.

The order of layers rests on one unusual rule: z-orders are stored as int but compared as unsigned, so -1 counts as 4294967295 and lies above 5. The present code spells this rule out with static_cast<unsigned> seven times, across Insert, CollectBelow and CollectAbove. Only Insert carries a comment that says why. Someone who reads CollectAbove first sees casts that look like a way to silence a compiler warning, and could remove one in good faith.

Removing a cast would do real harm. If CollectBelow compared plain ints, a layer at -1 would no longer stop the walk for a target at 2, so a control that belongs on top would be collected as lying below. The tests already expect a layer at -1 to come before the layers at 1 and 0, so the rule is intended. I want it to have a name and a single definition.

The second weakness is the lookups. Insert walks the layers with an iterator declared outside the loop, returns from the middle when it finds an equal z-order, and breaks when it meets a lower one. After the loop, the iterator means either the end or the insertion place. That is correct, but the reader has to work it out from two exits.

Remove is harder to follow. It skips layers with continue until one matches, then runs an index loop inside the same iteration, and erases both the control and possibly the layer from within both loops. Its comment has to warn that the return right after the erase matters, because the outer loop's iterator is invalid by then. That hazard exists only because the erasing happens inside the loop that searches.

CollectAbove uses start for two meanings. It is the first position to collect from, and it is also -1 when the target's own layer must be skipped. The loop that sets it tests identity and visibility together, although visibility has nothing to do with finding a position.

For the ordering I add a file-local function LiesAbove, which takes two int z-orders and compares them as unsigned. The three functions can then keep z as an int and ask a question in the terms of the domain. CollectBelow stops when the layer lies above z, and CollectAbove stops when z lies above the layer. Equality needs no cast, because two ints are equal exactly when their unsigned conversions are equal.

Insert becomes a std::find_if for the first layer that does not lie above the control. Take layers 5 and 2 and a control at 3. Today the loop passes 5, reaches 2, breaks because 2 is less than 3, and inserts before 2. With the new predicate, 5 lies above 3 and is passed, 2 does not, and the search stops there. Since 2 differs from 3, a new layer goes in before it, which gives 5, 3, 2.

For a control at -1 and the same layers, the present loop breaks at once, because 5 is less than 4294967295, and the new layer goes to the front. In the new form LiesAbove(5, -1) is false, so the search also stops at the first layer. A control at 2 stops at the layer with 2, finds the z-orders equal and is appended at the end of that layer, so the order within the layer is kept.

A binary search with std::lower_bound would also work, since the layers are sorted. I prefer std::find_if, because a window probably has few distinct z-orders and the linear search matches what the code does today. A shared lookup method on the class would need a new declaration in the header, which is too much for a local cleanup. The lambdas sit inside member functions, so they can name the private Layer type without any such declaration.

Remove becomes two searches in sequence: std::find_if for the layer, then std::find for the control in it. Each failed search returns 0 straight away, and the erasing comes after both. I keep the GetZorder call inside the lambda instead of reading it up front. Today an empty list answers 0 without touching the control at all, and reading the z-order first would change that for a null pointer or a stale control.

Removing the last control of a layer still deletes the layer and erases its entry. With the loops gone, nothing advances the iterator afterwards, so the warning about the return no longer fits. What remains worth saying is that neither the layer nor the iterator may be used after that point, and the comment should say so. The comment above the function stays true, because the layer is still found by the control's current z-order.

For CollectAbove I add PlaceAfter, a small function that answers the position right after a control in a layer, or 0 when the layer does not hold it. Zero is free for this purpose, since the position after a found control is at least 1. It searches from the back because the present loop has no break and so keeps the last match. Nothing in Insert rejects a control that is already in its layer, and I do not want to change that case silently.

Take a layer at 2 that holds A, T and B, with T as the target. While T is shown, the present loop sets start to 2, and PlaceAfter also answers 2, so only B is considered from that layer. When T is hidden, the present loop leaves start at -1 and the layer is skipped. In the new code PlaceAfter still answers 2, but the separate IsPluginShown test skips the layer. A target missing from the layer gives 0 and is skipped as well. The comment about blending controls twice still explains the skip, so it stays beside the condition.

No caller has to change: the window host inserts, removes and collects through the same functions with the same arguments. The only new include is the standard algorithm header. A useful test would insert z-orders 5, 2, 3 and -1 and expect the layers -1, 5, 3, 2. It would also remove the only control of a layer and expect the layer count to drop by one. For the collecting, it should check a shown and a hidden target in the middle of a layer, since that is where the sentinel gives way to two plain conditions.

@@ -9,15 +9,32 @@
 #include "duAttributes.h"
 #include "duLiveSet.h"
 #include "duPlugin.h"
+#include <algorithm>
 #include <queue>
 
 namespace {
+
+// Z-orders are compared as unsigned, so a negative one lies above every positive one: -1 counts
+// as 4294967295.
+bool LiesAbove(int zorder, int other)
+{
+    return static_cast<unsigned>(zorder) > static_cast<unsigned>(other);
+}
 
 bool Overlaps(duPlugin* control, const RECT* area)
 {
     RECT visible, both;
     GetPluginVisibleRect(control, &visible);
     return IntersectRect(&both, &visible, area) != 0;
+}
+
+// The position right after the control in the layer, or 0 when the layer does not hold it.
+int PlaceAfter(const duZorderList& window, int layer, duPlugin* control)
+{
+    for (int i = window.GetLayerSize(layer); i > 0; --i)
+        if (window.GetPlugin(layer, i - 1) == control)
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -30,21 +47,17 @@
 {
     if (!control)
         return 0;
-    // Z-orders are compared as unsigned, so a negative one sorts above every positive one: -1
-    // counts as 4294967295. With layers 5 and 2, a control at 3 gets a new layer between them.
-    unsigned z = static_cast<unsigned>(control->GetZorder());
-    std::deque<Layer*>::iterator it = m_layers.begin();
-    for (; it != m_layers.end(); ++it) {
-        unsigned lz = static_cast<unsigned>((*it)->zorder);
-        if (lz == z) {
-            (*it)->controls.push_back(control);
-            return 1;
-        }
-        if (lz < z)
-            break;
+    // The layers lie highest first, so this finds the control's own layer or, without one, the
+    // place for it. With layers 5 and 2, a control at 3 gets a new layer between them.
+    const int z = control->GetZorder();
+    auto it = std::find_if(m_layers.begin(), m_layers.end(),
+                           [z](const Layer* layer) { return !LiesAbove(layer->zorder, z); });
+    if (it != m_layers.end() && (*it)->zorder == z) {
+        (*it)->controls.push_back(control);
+        return 1;
     }
     Layer* layer = new Layer;
-    layer->zorder = static_cast<int>(z);
+    layer->zorder = z;
     layer->controls.push_back(control);
     m_layers.insert(it, layer);
     return 1;
@@ -54,24 +67,22 @@
 // z-order changes; otherwise the result is 0.
 int duZorderList::Remove(duPlugin* control)
 {
-    for (std::deque<Layer*>::iterator it = m_layers.begin(); it != m_layers.end(); ++it) {
-        if ((*it)->zorder != control->GetZorder())
-            continue;
-        std::vector<duPlugin*>& v = (*it)->controls;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == control) {
-                v.erase(v.begin() + i);
-                // No empty layer is kept. The return right after matters, because erasing makes
-                // the loop's iterator invalid.
-                if (v.empty()) {
-                    delete *it;
-                    m_layers.erase(it);
-                }
-                return 1;
-            }
+    auto it = std::find_if(m_layers.begin(), m_layers.end(), [control](const Layer* layer) {
+        return layer->zorder == control->GetZorder();
+    });
+    if (it == m_layers.end())
         return 0;
+    std::vector<duPlugin*>& controls = (*it)->controls;
+    auto place = std::find(controls.begin(), controls.end(), control);
+    if (place == controls.end())
+        return 0;
+    controls.erase(place);
+    // No empty layer is kept. Neither the layer nor its iterator may be used after this.
+    if (controls.empty()) {
+        delete *it;
+        m_layers.erase(it);
     }
-    return 0;
+    return 1;
 }
 
 void duZorderList::Build()
@@ -121,9 +132,9 @@
 // A, T and B at 2, and R at 0, a shown T gets R and A here, and D and B from CollectAbove.
 void duRedrawLayer::CollectBelow(const duZorderList& window, duPlugin* target, const RECT* area)
 {
-    unsigned z = static_cast<unsigned>(target->GetZorder());
+    const int z = target->GetZorder();
     for (int l = window.GetLayerCount() - 1; l >= 0; --l) {
-        if (static_cast<unsigned>(window.GetLayerZorder(l)) > z)
+        if (LiesAbove(window.GetLayerZorder(l), z))
             return;
         for (int i = 0; i < window.GetLayerSize(l); ++i) {
             duPlugin* c = window.GetPlugin(l, i);
@@ -141,19 +152,16 @@
 
 void duRedrawLayer::CollectAbove(const duZorderList& window, duPlugin* target, const RECT* area)
 {
-    unsigned z = static_cast<unsigned>(target->GetZorder());
+    const int z = target->GetZorder();
     for (int l = 0; l < window.GetLayerCount(); ++l) {
-        if (static_cast<unsigned>(window.GetLayerZorder(l)) < z)
+        if (LiesAbove(z, window.GetLayerZorder(l)))
             return;
         int start = 0;
-        if (static_cast<unsigned>(window.GetLayerZorder(l)) == z) {
-            start = -1;
-            for (int i = 0; i < window.GetLayerSize(l); ++i)
-                if (window.GetPlugin(l, i) == target && IsPluginShown(target))
-                    start = i + 1;
+        if (window.GetLayerZorder(l) == z) {
+            start = PlaceAfter(window, l, target);
             // A hidden target's layer was taken whole from below; taking it again here
             // would blend those controls twice.
-            if (start < 0)
+            if (start == 0 || !IsPluginShown(target))
                 continue;
         }
         for (int i = start; i < window.GetLayerSize(l); ++i) {
